The tests of sending a replay to the score board do not cover the moment a player is most likely to press C again: the board closed the connection, the screen says "Not sent: ", and the board then comes back. We want a test that the same replay can go again from that state, without the name entry asking a second time, with the same file, name and key, and that it reaches its place on the board. The existing tests each wait for the board's line with their own hand-written loop; they should share one way of waiting, and the present checks must stay.

The gap is in the story the tests tell. The table of refusals and failures has boards that give one fixed kind of answer, and each case ends when the expected line is on the screen and the name in the first request is checked. None of those cases goes on to what the player does next, which is to press C again once the board is reachable. That second press is the reason "Not sent: " can be a harmless message at all, so it deserves a test of its own.

Several things can go wrong at that point without any present check in these lines noticing. The screen could keep the old ticket and go on showing the old failure. It could forget the name, because the sending that used it did not succeed, and open the name entry again. It could send with a different key, and then the board would take the player for somebody else. The new test pins down each of these through the game's own state and through what the stand-in board received.

I considered adding a row to the table of cases instead. It does not fit. A row has one handler and one expected line, and the loop puts the name "ABC" into `game.board.names` before the screen opens. The question here is whether a name typed by the player outlives a failed sending, so the name has to come through the name entry, and the board has to change its behaviour halfway through the test.

For that change of behaviour I use a flag called `down` that the test sets, and the handler closes the connection for as long as it is true. The other obvious way is to count requests and close only the first. I avoid it because the sender may repeat a request by itself after a closed connection, which I would have to check. With a counter, such a repeat would reach a healthy board, and "Not sent: " might never appear. With the flag, the failure lasts until the test has seen it.

The handler probably runs on the stand-in board's own thread, because the board serves requests while the test draws frames. The flag is therefore a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the board, so it is destroyed after the board and the handler never reads a dead variable.

Typing the name takes a fixed series of frames: two idle ones, button 1 on the key under the cursor, eight presses of down with an idle frame before each, two more idle ones, a check that the cursor is on key 103, and button 1 again. The first test spells this out in its body. The new test needs exactly the same series, so I move it into the fixture as `EnterNameA`, with the cursor check inside. The scene checks before and after it stay in the tests, where an `ASSERT_EQ` can still end the test.

The waiting is the second thing worth sharing. The first test keeps a deadline of 20 seconds, a string of everything drawn, the longest frame and a frame count. The table test has a shorter loop with the same deadline that keeps only the latest frame's text. A third copy would be one too many, so `WatchUntil` takes the line to wait for and returns the text seen, the number of frames and the longest frame.

The loop in the first test also has a cost that I do not want to carry into a shared helper. It appends every frame's text to `seen` and then searches the whole of `seen` again before the next frame. Suppose three frames draw the same 100 characters. The present loop searches 100, then 200, then 300 characters, and `seen` ends with 300. The recording backend probably does not pace its frames, so a board that waits a second before each answer can mean a great many of them.

`WatchUntil` searches only the latest frame's text and appends it to `seen` only when it differs from the frame before. With the same three frames it searches 100 characters each time, and `seen` ends with 100. Nothing is lost to the checks that read `seen`, because a text that appeared in any frame is still there at least once. That matters for the search for "Sending to the score board...", a state that is over by the time the loop ends.

The measurement of the longest frame must mean the same as before. The present loop takes the time around `FrameTexts` and the append. The helper takes it around `FrameTexts` alone, so the searching and comparing stay outside. The time in which a frame could wait for the board lies inside `FrameTexts`, so a frame that blocked on a reply delayed by 1000 ms would still exceed the limit of 500 ms. In the first test I unpack the result into `seen`, `frames` and `longest`, so the report and the checks below it read the same names as now.

For the table test the outcome is equivalent. Today `seen` holds the last frame, and the check passes if that frame contains the expected text. With the helper `seen` holds each differing frame since the wait began, and the wait stops at the first frame that contains the text. Both pass exactly when such a frame is drawn before the deadline. A failure message becomes more useful too, since it lists what the screen went through and not just its final state.

Here is the new test followed through with values. The name entry yields "A", the board closes the connection, and the screen reaches "Not sent: ". At that point I keep the ticket and the key from the first request. Then `down` becomes false and C is pressed again after an idle frame. The scene must still be `Scene::kReplays`, and the ticket must differ from the failed one. The board now answers 202 with "queued" to the POST and "verified" with place 7 to the question that follows, so the screen must reach "Verified: place 7 on the board".

Afterwards I go through the board's requests and look at the POST ones only, because the questions about the state probably carry no fields. Each must have the replay's bytes as read before anything was sent, the name "A" and the key kept from the first attempt. There must be at least two of them; I do not demand exactly two, for the same reason that I do not count requests in the handler. I take the key from the first request and not from a file, so this test depends only on what the board was given. Last, the replay file itself must still hold the same bytes, since neither a failure nor a success should alter it.

One edge case is the pad. C has to be let go before it counts as a new press, and the waiting loop draws its frames with an empty pad, but I still put an explicit idle frame before the second press so that the test does not lean on how the helper happens to end. The comment at the top of the tests also gains a sentence about sending again, so that it goes on describing what they cover.

@@ -3,10 +3,12 @@
 // player's key while the screen goes on drawing every frame (none waits for the board, which is
 // slow on purpose), and the foot of the screen follows the board to its verdict. The key is in the
 // form the board gets and nowhere else: not on the screen, not on standard error. Without a board
-// in the settings C does nothing and nothing is made or connected.
+// in the settings C does nothing and nothing is made or connected. A replay that could not be sent
+// goes again on C once the board is back, with the same name and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,44 @@
     return texts;
   }
 
+  // What the screen showed while a test waited for the board.
+  struct Watched {
+    std::string seen;  // the text of each frame that differs from the frame before it
+    int frames = 0;
+    Clock::duration longest{};  // the longest frame
+  };
+
+  // Draws frame after frame until one shows `line`, for 20 seconds at most.
+  Watched WatchUntil(const std::string& line) {
+    Watched watched;
+    std::string last;
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < giveUp && last.find(line) == std::string::npos) {
+      const auto before = Clock::now();
+      std::string texts = FrameTexts();
+      watched.longest = std::max(watched.longest, Clock::now() - before);
+      watched.frames += 1;
+      if (texts != last) watched.seen += texts;
+      last.swap(texts);
+    }
+    return watched;
+  }
+
+  // In the name entry: "A" (the key under the cursor), then down to the end key and Z.
+  void EnterNameA() {
+    Frame(0);
+    Frame(0);
+    Frame(kPadButton1);
+    for (int k = 0; k < 8; ++k) {
+      Frame(0);
+      Frame(kPadDown);
+    }
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(game.nameEntry.keyboardCursor, 103);
+    Frame(kPadButton1);
+  }
+
   const std::string kReplay = "replays/20251215-120000-4321.zrp";
 };
 
@@ -96,32 +136,12 @@
   ASSERT_EQ(game.scene, int32_t(Scene::kNameEntry));
   EXPECT_TRUE(game.nameEntry.forBoard);
   EXPECT_EQ(game.score, 4321u);
-  // "A" (the key under the cursor), then down to the end key and Z.
-  Frame(0);
-  Frame(0);
-  Frame(kPadButton1);
-  for (int k = 0; k < 8; ++k) {
-    Frame(0);
-    Frame(kPadDown);
-  }
-  Frame(0);
-  Frame(0);
-  EXPECT_EQ(game.nameEntry.keyboardCursor, 103);
-  Frame(kPadButton1);
+  EnterNameA();
   ASSERT_EQ(game.scene, int32_t(Scene::kReplays));
   EXPECT_FALSE(game.nameEntry.forBoard);
 
   // The screen runs frame after frame while the board takes its time.
-  std::string seen;
-  auto longest = Clock::duration::zero();
-  int frames = 0;
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < giveUp && seen.find("Verified: place 3 on the board") == std::string::npos) {
-    const auto before = Clock::now();
-    seen += FrameTexts();
-    longest = std::max(longest, Clock::now() - before);
-    frames += 1;
-  }
+  const auto [seen, frames, longest] = WatchUntil("Verified: place 3 on the board");
   const std::string errors = testing::internal::GetCapturedStderr();
   std::printf("%d frames while the board answered, the longest %.2f ms\n", frames,
               std::chrono::duration<double, std::milli>(longest).count());
@@ -155,6 +175,48 @@
   Frame(kPadButton3);
   EXPECT_EQ(game.scene, int32_t(Scene::kReplays));
   EXPECT_NE(game.board.tickets.at(kReplay), firstTicket);
+}
+
+TEST_F(BoardSendingTest, AReplayNotSentGoesAgainWithTheSameNameAndKeyOnceTheBoardIsBack) {
+  const std::string file = FileText(kReplay);
+  std::atomic<bool> down{true};
+  StandInBoard board([&](const StandInBoard::Request& r) {
+    if (down) return StandInBoard::Close();
+    if (r.method == "POST") return StandInBoard::Json(202, R"({"id":"abc123","state":"queued"})");
+    return StandInBoard::Json(200, R"({"id":"abc123","state":"verified","place":7})");
+  });
+  session.boardUrl = board.Url();
+  OpenReplays();
+  Frame(kPadButton3);
+  ASSERT_EQ(game.scene, int32_t(Scene::kNameEntry));
+  EnterNameA();
+  ASSERT_EQ(game.scene, int32_t(Scene::kReplays));
+  const std::string failed = WatchUntil("Not sent: ").seen;
+  ASSERT_NE(failed.find("Not sent: "), std::string::npos) << failed;
+  ASSERT_FALSE(board.Requests().empty());
+  const std::string key = board.Requests()[0].fields.at("key");
+  const int failedTicket = game.board.tickets.at(kReplay);
+
+  // The board is back: C sends at once, under a ticket of its own.
+  down = false;
+  Frame(0);
+  Frame(kPadButton3);
+  ASSERT_EQ(game.scene, int32_t(Scene::kReplays)) << "the name outlives the failure: no name entry";
+  EXPECT_NE(game.board.tickets.at(kReplay), failedTicket);
+  const std::string sent = WatchUntil("Verified: place 7 on the board").seen;
+  EXPECT_NE(sent.find("Verified: place 7 on the board"), std::string::npos) << sent;
+
+  // Each time the board got the same file, name and key, and the file is as it was.
+  int posts = 0;
+  for (const auto& request : board.Requests()) {
+    if (request.method != "POST") continue;
+    posts += 1;
+    EXPECT_EQ(request.fields.at("replay"), file);
+    EXPECT_EQ(request.fields.at("name"), "A");
+    EXPECT_EQ(request.fields.at("key"), key);
+  }
+  EXPECT_GE(posts, 2);
+  EXPECT_EQ(FileText(kReplay), file);
 }
 
 TEST_F(BoardSendingTest, RefusalsAndFailuresShowWithTheBoardsReason) {
@@ -186,9 +248,7 @@
     OpenReplays();
     Frame(kPadButton3);
     ASSERT_EQ(game.scene, int32_t(Scene::kReplays)) << "the name is known: no name entry";
-    std::string seen;
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < giveUp && seen.find(c.shown) == std::string::npos) seen = FrameTexts();
+    const std::string seen = WatchUntil(c.shown).seen;
     EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
     ASSERT_FALSE(board.Requests().empty());
     EXPECT_EQ(board.Requests()[0].fields.at("name"), "ABC");
